The displayProblem() cases depend on the desktop they run on. They fix the platform, the session type and DISPLAY, but not WAYLAND_DISPLAY, which by itself marks a Wayland session when no session type is set. A developer on a Wayland desktop can thus see cases fail that pass elsewhere. Make the outcome independent of that variable, and cover how a Wayland display bears on the X server check: with no session type, in an X11 session, and with xcb named. Also check waylandSession() directly, since both decisions rest on its answer.

The displayProblem() test sets three variables for each case: QT_QPA_PLATFORM, XDG_SESSION_TYPE and DISPLAY. The header says that the X server is tried for an unset platform only outside a Wayland session. It also says that a session counts as Wayland when XDG_SESSION_TYPE says so, or when that variable is unset and a Wayland display is named. WAYLAND_DISPLAY is therefore a fourth input to the same decision, and the test leaves it at whatever value the surrounding shell has.

Take the case "no platform named, no DISPLAY". Platform, session type and display are all nullptr, and the expected text is "keine Verbindung zum X-Server: DISPLAY ist nicht gesetzt." On a machine without WAYLAND_DISPLAY this holds. If the shell exports WAYLAND_DISPLAY=wayland-1, unsetting XDG_SESSION_TYPE does not leave the Wayland session, because the display name now decides. displayProblem() then probably returns std::nullopt and the comparison fails, although the program behaves as documented. With the new lines the case passes nullptr for WAYLAND_DISPLAY, so the variable is unset during the call and the message is expected on either machine.

The same exposure applies to "an empty DISPLAY" and "an empty platform is none", since both have no session type and no effective platform. The case with session type "x11" is safe, because a set type takes precedence over the display name. The cases that name xcb are safe too, as the header has the X server tried for that platform without regard to the session. I still give every row an explicit value, so that nobody has to work out which rows are exposed.

I considered unsetting WAYLAND_DISPLAY once for the whole test by putting a constant nullptr in the Environment list. That would cure the dependence on the desktop, but it would leave the influence of the variable untested in this function. A column in the table costs one value per row and lets a case state the interesting combinations. I place it next to display and before problem, so the inputs stay together and the expected result remains last. Placing it at the end and omitting it in most rows would also compile, but the omission would hide an input and may draw warnings about missing initializers.

With the column in place, three cases become worth having. The first has no platform, no session type, DISPLAY=:nonexistent and WAYLAND_DISPLAY=wayland-1, and expects no problem. A plain X11 setup with the same DISPLAY would get a message, so this case shows that the display name alone hands the decision to Qt. I rely here on the header's definition of a Wayland session, and on displayProblem() probably using waylandSession() for it.

The second case is the counterpart: session type "x11" with the same two display values. The type is set, so the Wayland display must not count, and the message naming :nonexistent is expected. The third names "xcb" with no session type and the same Wayland display. The program then asks for X11 explicitly, so an unreachable server is a problem even on a Wayland desktop. Together the three keep a later change from letting WAYLAND_DISPLAY override either a session type or a named platform.

waylandSession() is declared in the same header and has a rule of its own, but a failure in that rule would only show up through one of the other two functions. I give it a separate test with a small table of session type, display name and expected answer. A failing row there points at the rule itself rather than at the X server check or at the choice of platform.

The rows follow the documented rule. The type "wayland" gives true with or without a display name, and a missing type gives true only if a Wayland display is named. An empty WAYLAND_DISPLAY names nothing, so it gives false, just as two unset variables do. "x11" with "wayland-1" gives false, and so does "tty" with "wayland-1". The last one matters because an implementation that merely excluded "x11" would pass the other rows and still be wrong. I do not add a row for an empty session type, since the header speaks only of an unset one.

The new test can use the existing Environment helper as it is. Its names are string literals given once in each list, which is what the pointer-keyed map needs, and nullptr against "" already separates unset from empty. Both variables are listed in every pass, so this test does not inherit the desktop's values either.

Two comments have to follow. The opening one speaks of two functions and must now mention waylandSession() as well. The comment above the displayProblem() table should explain why WAYLAND_DISPLAY is listed, because someone could otherwise take the mostly null column for clutter and drop it. The messages and results expected by the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions that decide by environment variables: displayProblem() returns a message
- * when the X server can't be reached, and chooseSessionPlatform() may set QT_QPA_PLATFORM. Every
- * case sets its variables through an Environment object, calls the function and gets the former
- * values back when the object goes out of scope at the end of the loop's pass.
+ * Checks three functions that decide by environment variables: displayProblem() returns a message
+ * when the X server can't be reached, waylandSession() tells whether the desktop is a Wayland
+ * session, and chooseSessionPlatform() may set QT_QPA_PLATFORM. Every case sets its variables
+ * through an Environment object, calls the function and gets the former values back when the
+ * object goes out of scope at the end of the loop's pass.
  */
 #include "app/DisplayCheck.h"
 
@@ -55,35 +56,70 @@
     // An empty or missing platform counts as xcb unless the session is a Wayland one, and an
     // option after a colon doesn't change that. A list such as "xcb;offscreen" gives no problem,
     // because Qt can go on to the next entry.
+    // WAYLAND_DISPLAY is listed too, because without a session type it alone makes the session a
+    // Wayland one. A value taken over from the desktop would otherwise hide the problem.
     const struct {
         const char* name;
         const char* platform;
         const char* sessionType;
         const char* display;
+        const char* waylandDisplay;
         std::optional<std::string> problem;
     } cases[] = {
-        { "no platform named, no DISPLAY", nullptr, nullptr, nullptr,
+        { "no platform named, no DISPLAY", nullptr, nullptr, nullptr, nullptr,
             "keine Verbindung zum X-Server: DISPLAY ist nicht gesetzt." },
-        { "an empty DISPLAY", nullptr, nullptr, "",
+        { "an empty DISPLAY", nullptr, nullptr, "", nullptr,
             "keine Verbindung zum X-Server: DISPLAY ist nicht gesetzt." },
-        { "a DISPLAY with no server", nullptr, "x11", ":nonexistent",
+        { "a DISPLAY with no server", nullptr, "x11", ":nonexistent", nullptr,
             "keine Verbindung zum X-Server (DISPLAY=:nonexistent)." },
-        { "xcb named", "xcb", nullptr, ":nonexistent",
+        { "xcb named", "xcb", nullptr, ":nonexistent", nullptr,
             "keine Verbindung zum X-Server (DISPLAY=:nonexistent)." },
-        { "xcb with an option", "xcb:nograb", nullptr, nullptr,
+        { "xcb with an option", "xcb:nograb", nullptr, nullptr, nullptr,
             "keine Verbindung zum X-Server: DISPLAY ist nicht gesetzt." },
-        { "offscreen needs no display", "offscreen", nullptr, nullptr, std::nullopt },
-        { "wayland is left to Qt", "wayland", nullptr, ":nonexistent", std::nullopt },
-        { "a list falls back", "xcb;offscreen", nullptr, ":nonexistent", std::nullopt },
-        { "a Wayland session is left to Qt", nullptr, "wayland", nullptr, std::nullopt },
-        { "an empty platform is none", "", nullptr, ":nonexistent",
+        { "offscreen needs no display", "offscreen", nullptr, nullptr, nullptr, std::nullopt },
+        { "wayland is left to Qt", "wayland", nullptr, ":nonexistent", nullptr, std::nullopt },
+        { "a list falls back", "xcb;offscreen", nullptr, ":nonexistent", nullptr, std::nullopt },
+        { "a Wayland session is left to Qt", nullptr, "wayland", nullptr, nullptr, std::nullopt },
+        { "a Wayland display and no session type", nullptr, nullptr, ":nonexistent", "wayland-1",
+            std::nullopt },
+        { "an X11 session inside a Wayland desktop", nullptr, "x11", ":nonexistent", "wayland-1",
+            "keine Verbindung zum X-Server (DISPLAY=:nonexistent)." },
+        { "xcb named beside a Wayland display", "xcb", nullptr, ":nonexistent", "wayland-1",
+            "keine Verbindung zum X-Server (DISPLAY=:nonexistent)." },
+        { "an empty platform is none", "", nullptr, ":nonexistent", nullptr,
             "keine Verbindung zum X-Server (DISPLAY=:nonexistent)." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Environment environment({ { "QT_QPA_PLATFORM", c.platform },
-            { "XDG_SESSION_TYPE", c.sessionType }, { "DISPLAY", c.display } });
+            { "XDG_SESSION_TYPE", c.sessionType }, { "DISPLAY", c.display },
+            { "WAYLAND_DISPLAY", c.waylandDisplay } });
         EXPECT_EQ(displayProblem(), c.problem);
+    }
+}
+
+TEST(WaylandSession, TheSessionTypeDecidesAndADisplayCountsOnlyWithoutOne)
+{
+    // Any session type other than "wayland" rules a Wayland session out, not just "x11".
+    const struct {
+        const char* name;
+        const char* sessionType;
+        const char* waylandDisplay;
+        bool wayland;
+    } cases[] = {
+        { "a Wayland session", "wayland", "wayland-1", true },
+        { "a Wayland session without a display name", "wayland", nullptr, true },
+        { "no session type but a Wayland display", nullptr, "wayland-1", true },
+        { "an X11 session inside a Wayland desktop", "x11", "wayland-1", false },
+        { "a text console with a Wayland display", "tty", "wayland-1", false },
+        { "neither", nullptr, nullptr, false },
+        { "an empty Wayland display", nullptr, "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Environment environment({ { "XDG_SESSION_TYPE", c.sessionType },
+            { "WAYLAND_DISPLAY", c.waylandDisplay } });
+        EXPECT_EQ(waylandSession(), c.wayland);
     }
 }
 
